The array tests check removal at fixed indexes, but none follow a list that changes while it is being walked, which is what these arrays are for. A removal that broke the order of later entries, or gave storage back, could go unnoticed on the short lists used. Please extend the tests to cover walks that remove objects or values, and walks that insert values. They should also check that growing an object array keeps its entries and references, that removals leave capacity unchanged, and that an object destroyed mid-list sees the remaining entries in order.

The header describes qfArray and qfCArray as arrays for lists that change while they are walked. Removal shifts the following elements down so that a walker can adjust its running index, and storage grows by doubling and never shrinks. Callers who loop over such an array depend on those promises together, so the tests should exercise them together.

The removal checks here work from fixed positions. In the test where a dying object looks at the array, the entry is removed at index 0 and the callback sees only the survivor. That proves the slots are already consistent when the destructor runs, but with one entry left there is no order to get wrong.

A concrete case shows the weakness. Suppose removal filled the gap with the last entry instead of shifting. For an array holding the dying object and then the survivor, that would still leave the survivor in slot 0, and the present expectation would hold. With survivor, dying, next and last, removal at index 1 must show survivor, next, last, whereas a swap would show survivor, last, next. The second stage I add to that test uses exactly this list, so the two behaviours differ.

The main addition is the walk itself. I want one helper for each array type that runs an index against the current num, records every entry it visits, and removes those a predicate picks. After a removal it steps the index back by one, because the next entry now sits in the slot just visited. Returning the visited entries lets a test compare both what was seen and what is left.

I considered writing the loop out in every test, but the step back is the part that is easy to get wrong, and repeating it hides the expectation. I also considered a template shared by both arrays. The two removal functions have different names and parameters, and the slots need different handling, so two plain overloads are easier to read. They also follow the pattern of the contents overloads that the opening comment describes.

For qfArray I use five stack objects, a to e, and remove a, c and d. The first entry and a pair of neighbours are the interesting positions. A loop that forgot to step back would skip the entry after each removal, and an array that did not shift correctly would show an entry twice or in the wrong place. The walk must visit a, b, c, d, e and leave b, e.

Traced through, the walk removes a at index 0 and finds b there, keeps it, and moves to index 1. There it removes c, then d, and then finds e, which it keeps. Reference counts confirm ownership: each removed object is back at 1, and b and e stand at 2. A second walk that removes everything visits b and e, leaves num at 0 and returns their counts to 1.

Stack objects suit this better than heap ones, because the visited pointers are compared after the removals and must still point at live objects. Destruction during removal is covered separately by the callback tests, so the walk does not need to repeat it.

For qfCArray I store 1 to 6 and remove 2, 5 and 6. That covers one entry in the middle and two neighbours at the end, where the walk has to stop because num has dropped. All six values must be visited in order, and 1, 3, 4 must remain. Six inserts into the default 7 slots do not trigger growth, so the capacity should still read 7 at the end.

Values can also be inserted before a given index, so a walker can add entries as it goes. The adjustment is then the opposite: the current value moves up one slot, and the index has to move with it, or the same value is met again. Starting from 1, 2, 3, 4 and inserting ten times each even value before it, the walk must see only the original four and end with 1, 20, 2, 3, 40, 4.

I give that array a capacity of 5 on purpose. The existing growth check for qfCArray shows that an insertion doubles the capacity when one slot is left, so the first insertion during the walk takes it from 5 to 10. The storage may move at that moment, which is why the loop reads arr through the array on each pass. Holding on to the old pointer would be a mistake in the test itself.

Capacity after removal needs its own checks, since a shrinking array would still return the right contents. The out-of-range removal test can assert that the requested 4 slots are still there. The value insertion test already ends with seven values in 14 slots, so emptying it from the front and checking 14 again costs little. After qfArrayRemoveAllObjects I check for 7 slots and then append an object, which shows that the emptied array is ready for use.

Growth also needs a direct check that it leaves the entries alone. With three distinct objects in 4 slots, qfArrayDoubleCapacity should give 8. Asking for room for 10 more then needs 13 slots, so doubling arrives at 16. The contents must match in both cases, and a count of 2 on each object shows that growing takes no extra reference. Distinct objects matter here, because identical entries could not reveal a changed order.

The lookup test stops after finding an object stored at 1 and 2. Removing index 0 afterwards should bring the first match down to 0 and make the removed object unknown to qfArrayContainsObject, which ties the search to the shift. All these expectations rest on the header and on behaviour the tests already assert, so they should pass with the arrays as they stand. I deliberately leave out destructors that modify the array during a removal, because neither source settles what should happen there.

@@ -3,7 +3,9 @@
  * qfCArray, which stores bare pointer values. Ownership is read off getReferenceCount, where an
  * object's creator accounts for 1. Objects on the heap run a callback while being destroyed, which
  * lets a test look at the array in the middle of a removal. The contents overloads copy the slots
- * in use into vectors for comparison.
+ * in use into vectors for comparison. The arrays are meant for lists that change while they are
+ * walked, so the walkRemoving overloads step through one by running index and remove entries on the
+ * way.
  */
 #include "core/base/qfArray.h"
 
@@ -50,6 +52,39 @@
     return values;
 }
 
+// Walks the array by running index against the current num and removes the entries that isDue picks.
+// A removal shifts the next entry into the slot just visited, so the index steps back by one.
+// Returns the entries in the order in which they were visited.
+std::vector<qf::Ref*> walkRemoving(
+    qf::qfArray* array, const std::function<bool(const qf::Ref*)>& isDue)
+{
+    std::vector<qf::Ref*> visited;
+    for (int i = 0; i < array->num; ++i) {
+        qf::Ref* object = array->arr[i];
+        visited.push_back(object);
+        if (isDue(object)) {
+            qf::qfArrayRemoveObjectAtIndex(array, i, true);
+            --i;
+        }
+    }
+    return visited;
+}
+
+std::vector<intptr_t> walkRemoving(
+    qf::qfCArray* array, const std::function<bool(intptr_t)>& isDue)
+{
+    std::vector<intptr_t> visited;
+    for (int i = 0; i < array->num; ++i) {
+        const intptr_t value = reinterpret_cast<intptr_t>(array->arr[i]);
+        visited.push_back(value);
+        if (isDue(value)) {
+            qf::qfCArrayRemoveValueAtIndex(array, i);
+            --i;
+        }
+    }
+    return visited;
+}
+
 // Turns a number into a pointer value to store. It points at nothing and must never be
 // dereferenced.
 void* valueOf(intptr_t value)
@@ -113,9 +148,33 @@
     // array alone.
     qf::qfArrayRemoveObjectAtIndex(array, 1, true);
     qf::qfArrayRemoveObjectAtIndex(array, -1, true);
+    // The removals above leave the requested capacity of 4 in place.
+    EXPECT_EQ(array->max, 4);
     EXPECT_EQ(contents(array), std::vector<qf::Ref*>{&b});
     qf::qfArrayFree(array);
     EXPECT_EQ(b.getReferenceCount(), 1u);
+}
+
+TEST(qfArray, GrowthKeepsEntriesAndReferences)
+{
+    Counted a, b, c;
+    qf::qfArray* array = qf::qfArrayNew(4);
+    for (qf::Ref* object : {&a, &b, &c}) {
+        qf::qfArrayAppendObject(array, object);
+    }
+    const std::vector<qf::Ref*> all{&a, &b, &c};
+
+    qf::qfArrayDoubleCapacity(array);
+    EXPECT_EQ(array->max, 8);
+    EXPECT_EQ(contents(array), all);
+    // Room is needed for 3 + 10 = 13 entries, which the next doubling provides.
+    qf::qfArrayEnsureExtraCapacity(array, 10);
+    EXPECT_EQ(array->max, 16);
+    EXPECT_EQ(contents(array), all);
+    for (const Counted* object : {&a, &b, &c}) {
+        EXPECT_EQ(object->getReferenceCount(), 2u);
+    }
+    qf::qfArrayFree(array);
 }
 
 TEST(qfArray, LookupOfObjects)
@@ -130,6 +189,10 @@
     // The object is stored at 1 and 2; the search returns the first match.
     EXPECT_EQ(qf::qfArrayGetIndexOfObject(array, &a), 1);
     EXPECT_TRUE(qf::qfArrayContainsObject(array, &b));
+    // Without b in front, both entries of a move down by one.
+    qf::qfArrayRemoveObjectAtIndex(array, 0, true);
+    EXPECT_EQ(qf::qfArrayGetIndexOfObject(array, &a), 0);
+    EXPECT_FALSE(qf::qfArrayContainsObject(array, &b));
     qf::qfArrayFree(array);
 }
 
@@ -148,6 +211,12 @@
     // Each destructor sees num without its own entry: 2 for the last object, then 1, then 0.
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(array->num, 0);
+    // The emptied array keeps its slots and takes new entries from the front again.
+    EXPECT_EQ(array->max, 7);
+    Counted next;
+    qf::qfArrayAppendObject(array, &next);
+    EXPECT_EQ(contents(array), std::vector<qf::Ref*>{&next});
+    EXPECT_EQ(next.getReferenceCount(), 2u);
     qf::qfArrayFree(array);
 }
 
@@ -164,6 +233,17 @@
     dying->release();
     qf::qfArrayRemoveObjectAtIndex(array, 0, true);
     EXPECT_EQ(seen, std::vector<qf::Ref*>{&survivor});
+
+    // The same from the middle. Two entries follow the dying one, so the callback also sees whether
+    // they kept their order.
+    Counted next, last;
+    dying = new Counted([&] { seen = contents(array); });
+    for (qf::Ref* object : {dying, &next, &last}) {
+        qf::qfArrayAppendObject(array, object);
+    }
+    dying->release();
+    qf::qfArrayRemoveObjectAtIndex(array, 1, true);
+    EXPECT_EQ(seen, (std::vector<qf::Ref*>{&survivor, &next, &last}));
     qf::qfArrayFree(array);
 }
 
@@ -178,6 +258,37 @@
     qf::qfArrayFree(array);
 }
 
+TEST(qfArray, WalkWithRemovalVisitsEachObjectOnce)
+{
+    Counted a, b, c, d, e;
+    qf::qfArray* array = qf::qfArrayNew(0);
+    for (qf::Ref* object : {&a, &b, &c, &d, &e}) {
+        qf::qfArrayAppendObject(array, object);
+    }
+
+    // The first entry goes, and so do two neighbours; neither may hide the entry behind it.
+    const std::vector<qf::Ref*> visited = walkRemoving(array, [&](const qf::Ref* object) {
+        return object == &a || object == &c || object == &d;
+    });
+    EXPECT_EQ(visited, (std::vector<qf::Ref*>{&a, &b, &c, &d, &e}));
+    EXPECT_EQ(contents(array), (std::vector<qf::Ref*>{&b, &e}));
+    for (const Counted* removed : {&a, &c, &d}) {
+        EXPECT_EQ(removed->getReferenceCount(), 1u);
+    }
+    for (const Counted* kept : {&b, &e}) {
+        EXPECT_EQ(kept->getReferenceCount(), 2u);
+    }
+
+    // A walk may also empty the array.
+    EXPECT_EQ(walkRemoving(array, [](const qf::Ref*) { return true; }),
+        (std::vector<qf::Ref*>{&b, &e}));
+    EXPECT_EQ(array->num, 0);
+    EXPECT_EQ(array->max, 7);
+    EXPECT_EQ(b.getReferenceCount(), 1u);
+    EXPECT_EQ(e.getReferenceCount(), 1u);
+    qf::qfArrayFree(array);
+}
+
 TEST(qfCArray, InsertGrowsWhenOneSlotIsLeft)
 {
     qf::qfCArray* array = qf::qfCArrayNew(0);
@@ -192,6 +303,12 @@
     qf::qfCArrayInsertValueAtIndex(array, valueOf(6), 6);
     EXPECT_EQ(array->max, 14);
     EXPECT_EQ(contents(array), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Removing all seven values gives no storage back.
+    for (int i = 0; i < 7; ++i) {
+        qf::qfCArrayRemoveValueAtIndex(array, 0);
+    }
+    EXPECT_EQ(array->num, 0);
+    EXPECT_EQ(array->max, 14);
     qf::qfCArrayFree(array);
 }
 
@@ -216,4 +333,44 @@
     qf::qfCArrayFree(nullptr);
 }
 
+TEST(qfCArray, WalkWithRemovalVisitsEachValueOnce)
+{
+    qf::qfCArray* array = qf::qfCArrayNew(0);
+    for (int i = 0; i < 6; ++i) {
+        qf::qfCArrayInsertValueAtIndex(array, valueOf(i + 1), i);
+    }
+    // 5 and 6 are neighbours at the end, so the walk must stop at the lowered num.
+    const std::vector<intptr_t> visited
+        = walkRemoving(array, [](intptr_t value) { return value == 2 || value > 4; });
+    EXPECT_EQ(visited, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(contents(array), (std::vector<intptr_t>{1, 3, 4}));
+    EXPECT_EQ(array->max, 7);
+    qf::qfCArrayFree(array);
+}
+
+TEST(qfCArray, WalkWithInsertionVisitsOnlyOriginalValues)
+{
+    // Four values leave one of 5 slots free, so the first insertion of the walk doubles the capacity.
+    qf::qfCArray* array = qf::qfCArrayNew(5);
+    for (int i = 0; i < 4; ++i) {
+        qf::qfCArrayInsertValueAtIndex(array, valueOf(i + 1), i);
+    }
+    EXPECT_EQ(array->max, 5);
+
+    std::vector<intptr_t> visited;
+    for (int i = 0; i < array->num; ++i) {
+        const intptr_t value = reinterpret_cast<intptr_t>(array->arr[i]);
+        visited.push_back(value);
+        if (value % 2 == 0) {
+            // The current value moves up by one slot, and the index follows it.
+            qf::qfCArrayInsertValueAtIndex(array, valueOf(value * 10), i);
+            ++i;
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<intptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(contents(array), (std::vector<intptr_t>{1, 20, 2, 3, 40, 4}));
+    EXPECT_EQ(array->max, 10);
+    qf::qfCArrayFree(array);
+}
+
 } // namespace
